The ledger builder writes whatever set it is handed. If the opening balances do not cancel, an account number occurs twice, a period does not sum to zero, a line posts to a title or an unknown account, or the period breaks are wrong, the files still come out and the call reports success. Tests, benchmarks and the demo company then run on broken books. Such a set should be refused with an error that says what is wrong, before the target directory is touched. Opening-balance mistakes in the fixed chart should already stop the build. Correct sets must come out as before.

WriteSet takes the transactions, the breaks, the current period and the spares, creates the directory, encodes everything and writes three files. The only failures it can return come from WriteAtomically. Nothing in it looks at whether the data make sense together, so a set that breaks the rules of double entry is written and reported as a success.

The rules do exist, but only as comments. The one on Builder::Add says that it checks nothing and that a direct caller must add lines that sum to zero. The one above the period-break loop says that the narrowing to 16 bits relies on the transaction count staying at or below 32767. Anyone who changes the data has to know these sentences, and a slip surfaces much later in some report that does not add up.

Take one period with three lines: a debit of 1000000 to 6050 and credits of 600000 and 300000 to 1030, in Money units. They sum to 100000, which is 10.00 too much in debits. Under the present lines the loop appends all three records to the image, the break becomes 3, and the three files are written with a success status. Under the new lines CheckTransactions adds the amounts up in a MoneySum, finds 100000 instead of zero, and WriteSet returns the error text "Period 1 does not balance" before create_directories runs.

The second example is a break that does not fit. With 40000 transactions in a single period, the cast to std::int16_t turns 40000 into -25536, and that value goes into the configuration without complaint. In the new code the break is compared with the largest 16-bit value before anything is encoded, and the set is refused with "The break of period 1 is out of range". The cast itself stays, and its comment can now point to the check instead of to a hope about the count.

I put the check in WriteSet because both kinds of set, the demo and the sized one, pass through it. Checking inside Builder::Add is not possible, since a single line never balances by itself. Checking in Check and Deposit would be pointless, because the risk lies in lines added directly and in the data around the postings: the chart, the breaks and the current period. Only WriteSet has all of these at once.

To check the chart I need records rather than bytes. ChartImage builds, sorts and encodes in one go, so I split it. BuildChart returns the sorted vector of AccountRecord, and a small template, FileImage, turns any vector of records into file bytes. The transaction loop in WriteSet does the same job as the end of ChartImage, so FileImage replaces both. The sort and the order of the records stay as they are, so the bytes for a given chart do not change.

CheckChart relies on that sort. Equal account numbers end up next to each other, so comparing each row with the one before it finds every duplicate. It also sums the opening balances of the whole chart, spares included. That matters because the spares open in pairs of opposite amounts, and a mistake in the pairing would unbalance the books only for some chart sizes.

The fixed chart is constant, so its own opening figures can be checked earlier. ChartOpensInBalance is a constexpr function behind a static_assert: it fails the build if a row with a title other than 0 carries an opening balance or if the figures do not cancel. Summing doubles and comparing with zero is normally suspect, but whole amounts of this size are exact in a double. The run-time sum is still needed, because the spares are only known when the program runs.

In CheckTransactions I sum the year-to-date lines of a period separately from the others. If the two were added together, a year-to-date debit could be hidden by an ordinary credit of the same size, although the flag marks the two lines as different kinds of entry. Each group has to reach zero on its own. I use MoneySum rather than plain Money because it cannot wrap, so a wrong total can never come back to zero by overflow.

The breaks need care at both ends. They are ints, so I convert each to std::size_t; a negative one becomes a huge value and fails the comparison with the transaction count. A break may equal the one before it, because a period without transactions is legitimate, and a set with no transactions at all has breaks of 0 and passes. After the loop, the position has to be the end of the vector; otherwise some transactions belong to no period. The number of breaks has to stay below kPeriodEntries, because SetPeriodBreak silently ignores an index beyond 16.

Each transaction also has to name an entry account. A binary search over the sorted chart finds the row, and IsEntryAccount on the record rejects titles and totals. At the largest sets this is a few hundred thousand short string comparisons, which should be small next to encoding and flushing the files. The benchmarks call MakeSized to prepare their data, so this cost probably stays out of what they time, but that is worth confirming.

The error has to be a FileError, because that is what Status carries. None of the numbers in ledger::err means inconsistent data, and borrowing one such as BadRecordNumber would mislead whoever reads the message. I use 51 under a local name, with the file concerned as the place. I leave the ignored error code of create_directories alone: a directory that cannot be made should still show up as a failure of the first write.

Callers should see no difference as long as their sets are sound. The application's demo command and many tests call MakeDemo, and the benchmarks call MakeSized with up to a full ledger and as many as 2000 accounts. I have to confirm that both builders satisfy every rule, above all that each period ends on a complete group of lines and that the spares never repeat a number. The checks describe what the comments already promise, so I expect them to pass.

Tests can only reach this through the two public functions, since the check is internal. They should pin down success for MakeDemo and for MakeSized with zero transactions, an odd count, the largest count, 15 periods, and chart sizes that give an odd and an even number of balance-sheet spares. Comparing the three files byte for byte with those made before the change would show that sound sets are unaffected. The refusals can be tried by hand, by briefly dropping one line of a posting and checking that no directory appears.

@@ -3,14 +3,19 @@
  * transaction file and a configuration. A fixed chart supplies the accounts and their opening
  * balances, and can be widened with generated ones. Both entry points collect double-entry
  * postings in a Builder, note after each period how many transactions exist so far, and hand these
- * to WriteSet, which encodes and writes the files. Debits are positive and credits negative
- * throughout, so the amounts of a correct set sum to zero.
+ * to WriteSet, which checks, encodes and writes the files. Debits are positive and credits negative
+ * throughout, so the amounts of a correct set sum to zero; WriteSet refuses a set that does not.
  */
 #include "ledgerbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/fileops.h"
@@ -90,6 +95,19 @@
     {"9000", "NET PROFIT (LOSS)", 9, 4, 3, 0},
 };
 
+// Holds the fixed chart to its rules at build time: only entry rows open with a balance, and the
+// opening balances cancel. They are whole amounts, so their sum in double is exact.
+constexpr bool ChartOpensInBalance()
+{
+    double net = 0;
+    for (const Acct& a : kChart) {
+        if (a.title != 0 && a.begin != 0) return false;
+        net += a.begin;
+    }
+    return net == 0;
+}
+static_assert(ChartOpensInBalance(), "kChart: opening balances must cancel and stand on entry rows only");
+
 // Converts to fixed point with four decimals, rounding half away from zero because the cast alone
 // would truncate: 41.67 becomes 416700. Rounding is symmetric, so M(-v) equals -M(v) and both
 // sides of a posting cancel exactly.
@@ -132,9 +150,9 @@
     return out;
 }
 
-// Encodes the fixed rows and the spares into one byte string, record after record. Spares are
-// appended behind the fixed rows first and reach their sections only through the sort.
-std::string ChartImage(const std::vector<Spare>& spares = {})
+// Builds the records of the fixed rows and the spares, in account order. Spares are appended
+// behind the fixed rows first and reach their sections only through the sort.
+std::vector<AccountRecord> BuildChart(const std::vector<Spare>& spares)
 {
     std::vector<AccountRecord> chart;
     for (const Acct& a : kChart) {
@@ -171,15 +189,23 @@
     // The chart file is kept in account order.
     std::stable_sort(chart.begin(), chart.end(),
                      [](const AccountRecord& a, const AccountRecord& b) { return a.AcctNoPadded() < b.AcctNoPadded(); });
+    return chart;
+}
+
+// Encodes records into one byte string, record after record, as their file holds them.
+template <typename R>
+std::string FileImage(const std::vector<R>& records)
+{
     std::string out;
-    for (const AccountRecord& r : chart) ledger::AppendImage(out, r);
+    out.reserve(records.size() * R::kSize);
+    for (const R& r : records) ledger::AppendImage(out, r);
     return out;
 }
 
 struct Builder {
     std::vector<TransactionRecord> trn;
     // Appends a single line and checks nothing; a caller using it directly must add lines that sum
-    // to zero.
+    // to zero within the period, year-to-date lines among themselves, or WriteSet refuses the set.
     void Add(const std::string& desc, const std::string& check, ledger::Day day, const std::string& acct, Money amount,
              bool ytd = false)
     {
@@ -206,7 +232,73 @@
     }
 };
 
-// Writes chart, transactions and configuration in that order and returns the first failure,
+// The error number of a set that fails its check; none of the file errors in ledger::err has it.
+constexpr int kInconsistentSet = 51;
+
+std::unexpected<ledger::FileError> Inconsistent(std::string text, const char* file)
+{
+    return std::unexpected(ledger::FileError::Make(kInconsistentSet, std::move(text), file));
+}
+
+// Every account number may occur once only, and the opening balances must cancel. The chart is
+// in account order, so equal numbers are neighbours.
+ledger::Status CheckChart(const std::vector<AccountRecord>& chart)
+{
+    ledger::MoneySum opening;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (i > 0 && chart[i - 1].AcctNoPadded() == chart[i].AcctNoPadded())
+            return Inconsistent("Account " + chart[i].AcctNo() + " occurs twice", "VOZE.COA");
+        opening += chart[i].BeginBalance();
+    }
+    if (opening != ledger::MoneySum()) return Inconsistent("The opening balances do not cancel", "VOZE.COA");
+    return {};
+}
+
+// Whether the chart, in account order, has an account of this number that takes postings.
+bool HasEntryAccount(const std::vector<AccountRecord>& chart, const std::string& padded)
+{
+    const auto it = std::lower_bound(chart.begin(), chart.end(), padded,
+                                     [](const AccountRecord& a, const std::string& no) { return a.AcctNoPadded() < no; });
+    return it != chart.end() && it->AcctNoPadded() == padded && it->IsEntryAccount();
+}
+
+// The breaks must fit the configuration and lead up to the last transaction, every line must post
+// to an entry account, and every period must balance. Year-to-date lines are summed apart from the
+// others, so that neither kind can hide an error in the other.
+ledger::Status CheckTransactions(const std::vector<AccountRecord>& chart, const std::vector<TransactionRecord>& trn,
+                                 const std::vector<int>& breaks, int currentPeriod)
+{
+    constexpr std::size_t kMaxBreak = std::numeric_limits<std::int16_t>::max();
+    // Entry 0 of the configuration belongs to no period.
+    if (breaks.size() >= static_cast<std::size_t>(ledger::ConfigRecord::kPeriodEntries))
+        return Inconsistent("Too many periods", "VOZE.CFG");
+    if (currentPeriod < 1 || static_cast<std::size_t>(currentPeriod) > breaks.size())
+        return Inconsistent("The current period has no period break", "VOZE.CFG");
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < breaks.size(); ++p) {
+        const std::string period = std::to_string(p + 1);
+        // A negative break turns into a huge one here and fails the comparison with the count.
+        const auto end = static_cast<std::size_t>(breaks[p]);
+        if (end < at || end > trn.size() || end > kMaxBreak)
+            return Inconsistent("The break of period " + period + " is out of range", "VOZE.CFG");
+        ledger::MoneySum current, ytd;
+        for (; at < end; ++at) {
+            const TransactionRecord& t = trn[at];
+            if (!HasEntryAccount(chart, t.AcctNoPadded()))
+                return Inconsistent("Transaction " + std::to_string(at + 1) + " posts to " + t.AcctNo() +
+                                        ", which is no entry account",
+                                    "VOZE.TRN");
+            (t.YtdEntry() ? ytd : current) += t.Amount();
+        }
+        if (current != ledger::MoneySum() || ytd != ledger::MoneySum())
+            return Inconsistent("Period " + period + " does not balance", "VOZE.TRN");
+    }
+    if (at != trn.size()) return Inconsistent("Transactions follow the last period break", "VOZE.TRN");
+    return {};
+}
+
+// Checks the set first; one that is inconsistent is refused before the directory is touched. Then
+// writes chart, transactions and configuration in that order and returns the first failure,
 // leaving the later files unwritten. Each file is replaced atomically, but the three together are
 // not. The breaks are running totals: element p is the number of transactions up to the end of
 // period p + 1.
@@ -214,22 +306,22 @@
                         const std::vector<int>& breaks, int currentPeriod, const std::string& company,
                         const std::vector<Spare>& spares = {})
 {
+    const std::vector<AccountRecord> chart = BuildChart(spares);
+    if (auto s = CheckChart(chart); !s) return s;
+    if (auto s = CheckTransactions(chart, trn, breaks, currentPeriod); !s) return s;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string image;
-    image.reserve(trn.size() * TransactionRecord::kSize);
-    for (const auto& t : trn) ledger::AppendImage(image, t);
     ledger::ConfigRecord cfg = ledger::ConfigRecord::Defaults();
     cfg.SetCompanyName(company);
     cfg.SetBankAccount("1030");
     cfg.SetCurrentPeriod(static_cast<std::int16_t>(currentPeriod));
-    // Periods count from 1 while the vector counts from 0. The narrowing to 16 bits relies on the
-    // transaction count staying at or below 32767.
+    // Periods count from 1 while the vector counts from 0. The narrowing to 16 bits loses nothing:
+    // CheckTransactions has refused any break above 32767.
     for (std::size_t p = 0; p < breaks.size(); ++p) cfg.SetPeriodBreak(static_cast<int>(p + 1), static_cast<std::int16_t>(breaks[p]));
     std::uint8_t cbuf[ledger::ConfigRecord::kSize];
     cfg.Encode(cbuf);
-    if (auto s = ledger::fileops::WriteAtomically(dir / "VOZE.COA", ChartImage(spares)); !s) return s;
-    if (auto s = ledger::fileops::WriteAtomically(dir / "VOZE.TRN", image); !s) return s;
+    if (auto s = ledger::fileops::WriteAtomically(dir / "VOZE.COA", FileImage(chart)); !s) return s;
+    if (auto s = ledger::fileops::WriteAtomically(dir / "VOZE.TRN", FileImage(trn)); !s) return s;
     // The length is passed explicitly because the encoded record is binary and a zero byte would
     // otherwise end the string early.
     return ledger::fileops::WriteAtomically(dir / "VOZE.CFG", std::string(reinterpret_cast<const char*>(cbuf), sizeof cbuf));
